The tests for giving the keyboard back after a wait cover only one course of events in each situation. When the keyboard returns to its control, the controls are always disabled and a dialog always takes the keyboard as well. In the application either can happen alone, waits follow one another, and a dialog can still be open when a wait ends. Please cover these courses, including a hidden control after a dialog and a keyboard that was never on the page, so that a regression in any of them shows up. Keep the existing checks.

KeyboardReturn promises that, once `held` ends, the keyboard goes back to the control of the area it was last on, or to the fallback when that control is hidden. It also promises to leave the keyboard alone when it has found another control, or was never on the area. The tests check each promise, but mostly through a single sequence of events. The class exists to cope with several sequences, so the gap is in the sequences and not in the promises.

The clearest example is `backFromADialog`. It focuses `dark`, starts the wait, disables the controls, moves the keyboard to `entry`, hides the dialog, enables the controls and ends the wait. Two different things take the keyboard there, and the test always applies both. If the class handled only the combination, or if one cause hid a fault in the other, this test would still pass.

The two causes are different for Qt. Disabling an item takes active focus away from it, whereas hiding an item leaves active focus where it is. After a dialog closes, the window can therefore still have the hidden `entry` as its focus item. After the controls are merely disabled, focus has probably fallen back to the surrounding `page` scope. The class has to get from either state to `dark`, so each deserves its own row.

I turn that test into a data-driven one with two booleans, `off` and `dialog`, and three rows: both causes, only the disabled controls, and only the dialog. The fourth combination is pointless, because nothing would take the keyboard away. Since one row has no dialog at all, the name `backFromADialog` would mislead, so I call the test `backWhenTheWaitEnds`. The file already uses the `_data` pattern for `staysOnAControl`, which makes this a better fit than three nearly identical functions.

One existing check needs care. Before the wait ends, the present test verifies that `dark` does not have active focus, which shows that the later return comes from ending the wait. With the controls disabled and no dialog, Qt may restore focus by itself when `dark` is enabled again, because the `page` scope still holds the keyboard. I therefore keep that check for the rows with a dialog. In exchange, I add a check in every row that `dark` really lost the keyboard during the wait, so that no row can pass without anything having happened.

Take the row with `off` true and `dialog` false. Under the present lines this sequence is never run, because `entry` always takes the keyboard after `setOff(true)`. Under the new lines `dark` loses active focus at `setOff(true)`, the controls come back on, the wait ends, and the focus item must be `dark`. For `off` false and `dialog` true, `dark` stays enabled throughout, `entry` takes the keyboard, and the expected focus item after the wait is again `dark`.

`backOnceTheControlIsOn` has the same limitation: the wait ends while the controls are disabled, but always after a dialog. I give it a `dialog` column with two rows. In both, `dark` must not have the keyboard right after `setHeld(false)`, and must have it after `setOff(false)`. In the row without a dialog I do not claim to know whether Qt or the class completes the return, because only the result matters to the user.

The fallback test hides `dark` while it is still the focus item. A more likely course is that a dialog is open when the page changes underneath it, so that the hidden control and the focus item are two different items. The second row opens the dialog, hides `dark`, closes the dialog and ends the wait, and `choose` must have the keyboard. The first row keeps the present sequence, because hiding the focused control is still a case of its own.

`nothingToGiveBack` guards against moving a keyboard that the page never had. At present it runs with the controls enabled throughout. With them disabled there is a second moment at which something could go wrong, namely when they come back on after the wait. The test gets an `off` column and checks `page` both before and after `setOff(false)`. It also checks that `control()` is null, since that is the state which makes staying put correct. In the row with `off` false the last `setOff(false)` changes nothing, so the original check still runs under its original conditions.

The opposite case is a dialog that is still open when the wait ends. `staysOnAControl` has it as a row, but without disabled controls. If the class waits for `dark` to be enabled, that late moment must not pull the keyboard out of an open dialog. I write this as a separate test, because it has two points to check: `entry` must be the focus item after `setHeld(false)` and again after `setOff(false)`.

The last case is repetition, since each test shown by these places runs one wait on a fresh `Page`. The new test runs two waits on the same `Page`, first with `dark` and then with `light`, and compares both `focused()` and `control()` with the current name after each. A control remembered from the first wait would appear in the second round as `dark` where `light` is expected. Using the same control twice would not reveal that.

These sequences open and close the dialog many times, so I add `openDialog` and `closeDialog` to `Page`. Opening has to make the dialog visible first, because the second wait finds it hidden by the first. Calling `closeDialog` in a row that never opened it only hides an item without the keyboard, which keeps the test bodies short. The expectations follow from the contract of the class and from the checks already here, but I still have to run the new rows against its implementation.

@@ -51,6 +51,12 @@
         return root->findChild<QQuickItem *>(QString::fromLatin1(name));
     }
     void setOff(bool off) { root->setProperty("off", off); }
+    // The dialog comes up and takes the keyboard.
+    void openDialog() {
+        item("dialog")->setVisible(true);
+        item("entry")->forceActiveFocus(Qt::TabFocusReason);
+    }
+    void closeDialog() { item("dialog")->setVisible(false); }
     [[nodiscard]] QQuickItem *focused() const { return window.activeFocusItem(); }
 };
 
@@ -60,53 +66,92 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // The page is busy, its controls off, and a dialog takes the keyboard and closes: the
-    // keyboard goes back to the control that had it.
-    void backFromADialog() {
+    // The page is busy: its controls go off, or a dialog takes the keyboard and closes, or
+    // both. The keyboard goes back to the control that had it.
+    void backWhenTheWaitEnds_data() {
+        QTest::addColumn<bool>("off");
+        QTest::addColumn<bool>("dialog");
+        QTest::newRow("controls off and a dialog") << true << true;
+        QTest::newRow("controls off") << true << false;
+        QTest::newRow("a dialog") << false << true;
+    }
+    void backWhenTheWaitEnds() {
+        QFETCH(bool, off);
+        QFETCH(bool, dialog);
+        Page p;
+        p.item("dark")->forceActiveFocus(Qt::TabFocusReason);
+        p.keys.setHeld(true);
+        p.setOff(off);
+        if (dialog)
+            p.openDialog();
+        QVERIFY(!p.item("dark")->hasActiveFocus());
+        p.closeDialog();
+        p.setOff(false);
+        // With no dialog in between, Qt itself may give it back as the control comes on.
+        if (dialog)
+            QVERIFY(!p.item("dark")->hasActiveFocus());
+        p.keys.setHeld(false);
+        QCOMPARE(p.focused(), p.item("dark"));
+    }
+
+    // The wait may end before the controls come back on: the keyboard waits for them.
+    void backOnceTheControlIsOn_data() {
+        QTest::addColumn<bool>("dialog");
+        QTest::newRow("after a dialog") << true;
+        QTest::newRow("without a dialog") << false;
+    }
+    void backOnceTheControlIsOn() {
+        QFETCH(bool, dialog);
         Page p;
         p.item("dark")->forceActiveFocus(Qt::TabFocusReason);
         p.keys.setHeld(true);
         p.setOff(true);
-        p.item("entry")->forceActiveFocus(Qt::TabFocusReason);
-        p.item("dialog")->setVisible(false);
-        p.setOff(false);
+        if (dialog)
+            p.openDialog();
+        p.closeDialog();
+        p.keys.setHeld(false);
         QVERIFY(!p.item("dark")->hasActiveFocus());
-        p.keys.setHeld(false);
+        p.setOff(false);
         QCOMPARE(p.focused(), p.item("dark"));
     }
 
-    // The wait may end before the controls come back on: the keyboard waits for them.
-    void backOnceTheControlIsOn() {
-        Page p;
-        p.item("dark")->forceActiveFocus(Qt::TabFocusReason);
-        p.keys.setHeld(true);
-        p.setOff(true);
-        p.item("entry")->forceActiveFocus(Qt::TabFocusReason);
-        p.item("dialog")->setVisible(false);
-        p.keys.setHeld(false);
-        QVERIFY(!p.item("dark")->hasActiveFocus());
-        p.setOff(false);
-        QCOMPARE(p.focused(), p.item("dark"));
-    }
-
     // Gone from the page meanwhile: to the fallback.
+    void toTheFallbackWhenTheControlIsHidden_data() {
+        QTest::addColumn<bool>("dialog");
+        QTest::newRow("hidden with the keyboard on it") << false;
+        QTest::newRow("hidden under a dialog") << true;
+    }
     void toTheFallbackWhenTheControlIsHidden() {
-        Page p;
-        p.item("dark")->forceActiveFocus(Qt::TabFocusReason);
-        p.keys.setHeld(true);
+        QFETCH(bool, dialog);
+        Page p;
+        p.item("dark")->forceActiveFocus(Qt::TabFocusReason);
+        p.keys.setHeld(true);
+        if (dialog)
+            p.openDialog();
         p.item("dark")->setVisible(false);
+        p.closeDialog();
         p.keys.setHeld(false);
         QCOMPARE(p.focused(), p.item("choose"));
     }
 
     // A keyboard never on the page is not brought to it.
+    void nothingToGiveBack_data() {
+        QTest::addColumn<bool>("off");
+        QTest::newRow("controls on") << false;
+        QTest::newRow("controls off") << true;
+    }
     void nothingToGiveBack() {
-        Page p;
-        p.item("entry")->forceActiveFocus(Qt::TabFocusReason);
-        p.keys.setHeld(true);
-        p.item("dialog")->setVisible(false);
+        QFETCH(bool, off);
+        Page p;
+        p.openDialog();
+        p.keys.setHeld(true);
+        p.setOff(off);
+        p.closeDialog();
         p.keys.setHeld(false);
         QVERIFY(!p.item("page")->hasActiveFocus());
+        p.setOff(false);
+        QVERIFY(!p.item("page")->hasActiveFocus());
+        QVERIFY(!p.keys.control());
     }
 
     // On another control, or on a dialog still open, it stays.
@@ -125,6 +170,35 @@
         QCOMPARE(p.focused(), p.item(qPrintable(now)));
         QCOMPARE(p.keys.control(), now == u"light" ? p.item("light") : p.item("dark"));
     }
+
+    // The controls coming back on after the wait do not take it from a dialog still open.
+    void staysOnADialogWhenTheControlsComeOn() {
+        Page p;
+        p.item("dark")->forceActiveFocus(Qt::TabFocusReason);
+        p.keys.setHeld(true);
+        p.setOff(true);
+        p.openDialog();
+        p.keys.setHeld(false);
+        QCOMPARE(p.focused(), p.item("entry"));
+        p.setOff(false);
+        QCOMPARE(p.focused(), p.item("entry"));
+    }
+
+    // A second wait gives back to its own control, not to that of the first.
+    void oneWaitAfterAnother() {
+        Page p;
+        for (const char *name : {"dark", "light"}) {
+            p.item(name)->forceActiveFocus(Qt::TabFocusReason);
+            p.keys.setHeld(true);
+            p.setOff(true);
+            p.openDialog();
+            p.closeDialog();
+            p.setOff(false);
+            p.keys.setHeld(false);
+            QCOMPARE(p.focused(), p.item(name));
+            QCOMPARE(p.keys.control(), p.item(name));
+        }
+    }
 };
 
 QTEST_MAIN(TestKeyboardReturn)
